The row lock test is harder to follow than what it checks. The constructor of `RowLock` starts isql, sends the update, polls for the answer and judges the result in one body, and the search for the answer is written out twice. The test also rewrites the `[sql]` section of `platform.ini` by hand, although the test support code already does that, and it tracks the running repair with a separate flag, result variable and fixed sleep. Simplify these parts so that each job stands once and reads clearly. What the test checks must stay the same.

The constructor of `RowLock` does three jobs in a row. It starts isql on two pipes, it sends the update followed by a select that answers `TRAVADO`, and it polls the output until that word arrives or 30 seconds pass. Only the second job says what a row lock is. The other two are process plumbing, and a reader has to get through the plumbing before finding the rule that decides whether the lock is held.

That rule is also spelled out more than once. The loop condition tests `output_.find("TRAVADO") == std::string::npos`, and `held_` then tests the same search with the opposite comparison, next to a third search for `Statement failed`. The marker therefore stands three times in the constructor: once in the SQL text and twice in searches. If someone changed it in the SQL and in only one of the searches, the lock would either wait out its deadline or report itself as not held.

I want the constructor to read as the definition of the lock: start isql or give up, send the update and the select, then set `held_` to whether the marker came and no statement failed. To get there I give the class three private members. `start` launches isql and returns whether it runs, `said` tells whether the collected output contains a text, and `waitFor` reads until a text appears or the time runs out.

I considered a separate class for the isql session, with `RowLock` built on top of it. The process id, the two descriptors and the output would move there, but `RowLock` would still need to know whether the session started before it could speak to it. The lock looks like the one purpose isql serves here, so a second class would add an interface without removing a decision. Private members keep the state where it is and leave the public interface of `RowLock` unchanged.

The launching code can stay almost as it stands, because it becomes the body of `start`. The two failure branches, one for the pipes and one for isql itself, have a bare `return` today and have to return `false` instead. The constructor then leaves early in the same situations as before, `held_` stays `false`, and the recorded failures keep their texts, `pipe` and `could not start isql-fb`.

The `fcntl` call that makes the reading end non-blocking sits in the middle of the waiting code now, after the SQL has been sent. It is really part of setting up the pipe, so I put it at the end of `start`. Nothing reads from the descriptor before that point, and the flag only affects the reading end, so making the call before the SQL is sent changes nothing for the loop.

Take `UPDATE PEDIDOS SET NOME = NOME` as an example. Today the constructor sends it with the select, collects output until `TRAVADO` is found, finds no `Statement failed`, and sets `held_` to true. With the new members, `waitFor("TRAVADO")` returns true for the same output, `said("Statement failed")` returns false, and `held_` is true again.

Now suppose the output holds both `Statement failed` and `TRAVADO`, as it would if the update were refused and isql went on to the select. Today the first half of the condition is true and the second half is false, so `held_` is false. The new expression gives the same value, because `waitFor` returns true and the negated `said` returns false. If the marker never comes, the loop ends at its deadline, `waitFor` returns false, and `held_` is false, as it is now.

In the test body, the three statements around `ini` read `platform.ini`, cut the text at `[sql]` and append a section with the server transport and the port. The support header already declares `UseTransport`, which rewrites that section for a given transport, and its `Via::Server` stands for the test server on `CG_FB_PORT`, with 3057 as the default. That is the same server and the same default port, so the handwritten version only repeats the knowledge of how the section looks. I call `UseTransport(drive, Via::Server)` in its place.

The order matters for that call. It has to come before `CopyTree(drive, reference)`, so that the reference installation and the locked one use the same transport. The statements it replaces already sit between `CreateSample` and the copy, so the call goes in exactly that position and both folders receive the same settings. The function `port()` stays, because the connection string for isql probably still needs it.

The running repair is the last part. Today a `std::thread` writes its result into `locked` and sets the atomic `done`, while the test sleeps for 3 seconds, copies `done` into `ended`, releases the lock and joins. This is correct, but a result, a completion state and a thread are three objects for what a future holds in one. With `std::async`, `wait_for` answers whether the repair has ended, and `get` both waits for it and hands over the `ChildResult`.

The launch policy must be `std::launch::async`. With the default policy the standard library may defer the call until `get`, and the repair would then start only after the lock had been released, which would defeat the test. I compare the status with `std::future_status::ready`, so `ended` keeps its meaning and the `EXPECT_FALSE(ended)` check stays as it is, along with its message.

For a repair that does wait, `wait_for` runs for the full 3 seconds and returns `timeout`, so `ended` is false, just as `done` is false after the sleep today. For a repair that ignores the lock and finishes after, say, 1 second, `ended` is true under both forms and the check fails. The one difference is that the test reaches that failure after about 1 second instead of sleeping out the 3. The lock is still released before `get`, which has to be so, since a waiting repair would otherwise keep the test blocked.

Among the includes, `<future>` takes the place of `<atomic>`, whose only purpose was the flag. `<thread>` stays because the polling loop still sleeps through `std::this_thread`. I add no new case, because the existing checks already pin down what matters: the lock is held before the repair starts, the repair has not ended while the lock is held, and its exit code is 0 afterwards. The comparisons with the run without a lock are untouched, so a mistake in the reshaped parts should show up in the same assertions as before.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -33,10 +33,33 @@
 class RowLock {
  public:
   RowLock(const fs::path& database, const std::string& update) {
+    if (!start(database)) return;
+    // The update has run once isql answers the select after it.
+    say(update + ";\nSELECT 'TRAVADO' FROM RDB$DATABASE;\n");
+    held_ = waitFor("TRAVADO") && !said("Statement failed");
+  }
+  ~RowLock() { release(); }
+  bool held() const { return held_; }
+  const std::string& output() const { return output_; }
+  // Rolls the update back and ends isql.
+  void release() {
+    if (pid_ <= 0) return;
+    say("ROLLBACK;\nQUIT;\n");
+    close(toIsql_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    close(fromIsql_);
+    pid_ = -1;
+  }
+
+ private:
+  // Starts isql on the database, its input and output on two pipes; false,
+  // with the failure recorded, when it cannot.
+  bool start(const fs::path& database) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
       ADD_FAILURE() << "pipe";
-      return;
+      return false;
     }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -59,13 +82,18 @@
     fromIsql_ = out[0];
     if (pid_ <= 0) {
       ADD_FAILURE() << "could not start isql-fb";
-      return;
+      return false;
     }
-    // The update has run once isql answers the select after it.
-    say(update + ";\nSELECT 'TRAVADO' FROM RDB$DATABASE;\n");
+    fcntl(fromIsql_, F_SETFL, O_NONBLOCK);
+    return true;
+  }
+  // Whether the output read so far holds `text`.
+  bool said(const std::string& text) const { return output_.find(text) != std::string::npos; }
+  // Reads isql's output until it holds `text`; false when it does not
+  // within 30 seconds.
+  bool waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    fcntl(fromIsql_, F_SETFL, O_NONBLOCK);
-    while (output_.find("TRAVADO") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!said(text) && std::chrono::steady_clock::now() < deadline) {
       char buf[512];
       ssize_t n = read(fromIsql_, buf, sizeof buf);
       if (n > 0)
@@ -73,24 +101,8 @@
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    held_ =
-        output_.find("TRAVADO") != std::string::npos && output_.find("Statement failed") == std::string::npos;
+    return said(text);
   }
-  ~RowLock() { release(); }
-  bool held() const { return held_; }
-  const std::string& output() const { return output_; }
-  // Rolls the update back and ends isql.
-  void release() {
-    if (pid_ <= 0) return;
-    say("ROLLBACK;\nQUIT;\n");
-    close(toIsql_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    close(fromIsql_);
-    pid_ = -1;
-  }
-
- private:
   void say(const std::string& text) {
     if (::write(toIsql_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       ADD_FAILURE() << "isql";
@@ -128,9 +140,7 @@
   const fs::path drive = work.path() / "c", reference = work.path() / "referencia";
   fs::create_directories(drive);
   CreateSample(drive);
-  std::string ini = ReadFile(drive / "platform.ini");
-  ini = ini.substr(0, ini.find("[sql]")) + "[sql]\ntransport = server\nport = " + port() + "\n";
-  WriteFile(drive / "platform.ini", ini);
+  UseTransport(drive, Via::Server);
   CopyTree(drive, reference);
 
   ChildResult whole = RunScript(reference, c.script);
@@ -140,16 +150,10 @@
   ASSERT_TRUE(lock.held()) << lock.output();
   // The program runs while the lock is held; it must still be waiting when
   // the other transaction ends, however long that takes.
-  ChildResult locked;
-  std::atomic<bool> done{false};
-  std::thread program([&] {
-    locked = RunScript(drive, c.script);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const bool ended = done;
+  auto program = std::async(std::launch::async, [&] { return RunScript(drive, c.script); });
+  const bool ended = program.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
   lock.release();
-  program.join();
+  const ChildResult locked = program.get();
   EXPECT_FALSE(ended) << "the repair did not wait for the locked rows:\n" << locked.output;
   EXPECT_EQ(locked.exitCode, 0) << locked.output;
   EXPECT_EQ(EventLines(locked.output, "error"), EventLines(whole.output, "error")) << locked.output;
